When `tovrel pair` or `tovrel link` creates a vault, its passphrase goes into the per-user env file and silently overwrites a different passphrase already stored there, which may be the only copy for another vault. At a terminal, the user should be asked before that happens. Declining should keep the stored passphrase, create no vault and end the command successfully. Piped input should go on without a question. After a replacement, the output should say that one took place. If the env file cannot be written, it should say that the earlier passphrase is still stored.

The creation path ends by calling save_passphrase_env with the new passphrase and printing that it is stored. That function keeps one TOVREL_PASSPHRASE line per user and replaces it if it is there. So a user who already has one passphrase vault and creates a second one at another path loses the stored passphrase of the first. The success line reads the same whether the env file was empty or held something valuable, so nothing tells the user what happened.

The loss matters because the passphrase is not recoverable from the vault, and many people will rely on the stored copy. A notice printed after the save would be too late for someone at the keyboard. The question therefore has to come before the save, and preferably before the vault exists, because a refusal after open_with_passphrase would leave a new vault whose passphrase is stored nowhere.

I considered letting a "no" mean "create the vault but leave the env file alone". The failed-save branch already tolerates a vault without a stored passphrase, so this is possible. However, the daemon would then read the old passphrase on restart and could not open the vault that the command had just attached. Ending the command with std::nullopt is cleaner: it is the result that callers already get for an abandoned prompt, and it promises that nothing was created.

The position of the question follows from the disk steps. private_user_dir runs first and may create the user directory, and create_private_directory for the vault comes next. Asking between the two means that a refused user directory still ends in its own error before any extra question. It also costs nothing on abandonment: a different passphrase can only be found in an env file that exists, so the user directory was there already. I extend the opening comment to say this, because its list of disk steps would otherwise miss the new question.

To detect the conflict, I read the file that per_user_env_file names and pass its text to parse_env_text. The first TOVREL_PASSPHRASE pair is the one that counts, since load_env_file sets a variable only when the environment does not hold it yet. An empty value is not worth protecting, so it counts as no passphrase. I read with fs::Links::Refuse, in keeping with how the env file is treated elsewhere.

A plain string comparison between the stored value and the typed one would be slightly wrong. parse_env_text strips one matching pair of surrounding quotes, while the save writes the passphrase as typed. Someone whose passphrase is "abc" with the quotes included would find abc in the parsed file and be asked about replacing a passphrase with itself. I therefore build the line that the save would write, parse it by the same rules, and compare the two results. What is compared is then what the daemon would receive in each case.

A missing env file is the ordinary first run, and it must give no question and no new text. A file that exists but cannot be read, or that is a symbolic link, also counts as no conflict here. The save that follows deals with the same file and already has a message for its failure, so reporting the problem twice, or turning it into an error of the whole call, would change behaviour that nobody needs changed.

Take an env file that holds TOVREL_PASSPHRASE=first-vault-key and a terminal user who enters second-vault-key twice. Today the vault directory is made, the store is created, the line becomes TOVREL_PASSPHRASE=second-vault-key, and the output only says that the passphrase is stored. With the new behaviour the user sees a warning that names the env file, then a [y/N] question. Answering n prints that the command is aborted, leaves first-vault-key in place and makes no vault. Answering y continues as today, with one more line saying that a different passphrase was replaced. Had the user entered first-vault-key, there would be no question and no extra line.

Piped input needs its own rule. confirm_default_no returns false without printing anything when standard input is not a terminal, so calling it unconditionally would make scripts stop without a reason. I guard the question with stdin_is_terminal, as the second passphrase prompt does. A script therefore still creates its vault and stores its passphrase, and it gets the replacement line after the success message. An answer that cannot be read at a terminal is passed up as an error, like the other prompts.

The failed-save branch deserves a line too. If the write fails while a different passphrase is stored, the daemon will probably pick up the old one on its next start and fail to open the new vault. The file is replaced through a rename, so the old content should still be there, and saying so explains the failure that would follow. The call still returns the passphrase in that case, as it does now.

Tests should cover a pseudo-terminal run that answers n and then checks for an empty result, an unchanged env file and no vault directory, together with a y run that checks the new stored value. A piped run over a different stored passphrase should succeed and print the replacement line. Three further cases should show no question and no extra line: no env file, the same passphrase already stored, and a quoted passphrase stored by an earlier save. Callers need no change, because the signature and the kinds of result stay as they are.

@@ -4,7 +4,9 @@
  * recorded key mode, then the vault's files. The creation path settles the passphrase first and
  * touches the disk only afterwards, so abandoning a prompt leaves nothing behind. Its disk steps
  * run in order: check the user directory, make the vault directory, open the store, save the
- * passphrase.
+ * passphrase. On a terminal one more question stands between the first two steps when the env
+ * file already holds a different passphrase, which the save would overwrite. Such a file means
+ * that the user directory was there before, so a "no" leaves nothing behind either.
  */
 #include "setup/vault_preparation.hpp"
 
@@ -21,6 +23,9 @@
 // Its presence is what marks a vault as existing; a directory without it takes the creation path.
 constexpr std::string_view kDatabaseFile = "tovrels.db";
 
+// The variable that save_passphrase_env sets in the per-user env file.
+constexpr std::string_view kPassphraseVariable = "TOVREL_PASSPHRASE";
+
 // True only for an explicit boolean false: a missing key, null or the string "false" all give
 // false. A failed read is an error, not a false.
 std::expected<bool, Error> recorded_as_machine_keyed() {
@@ -31,6 +36,37 @@
   if (!*global || !(*global)->is_object()) return false;
   auto it = (*global)->find("has_passphrase");
   return it != (*global)->end() && it->is_boolean() && !it->get<bool>();
+}
+
+// The passphrase that env-file lines give the daemon. The first line that sets the variable counts,
+// since loading the file never overwrites a variable already set; an empty value is no passphrase.
+std::optional<std::string> passphrase_in_env_text(std::string_view text) {
+  const EnvFileContent content = parse_env_text(text);
+  for (const auto& [key, value] : content.pairs) {
+    if (key != kPassphraseVariable) continue;
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// True when saving `passphrase` would overwrite a different one in `env_file`. Both go through the
+// env-file line rules, so a passphrase written with quotes equals itself. A file that is missing or
+// cannot be read gives false: the save meets the same file and reports its own failure.
+bool replaces_stored_passphrase(const std::filesystem::path& env_file, const std::string& passphrase) {
+  auto text = fs::read_file(env_file, fs::Links::Refuse);
+  if (!text) return false;
+  auto stored = passphrase_in_env_text(*text);
+  if (!stored) return false;
+  return stored != passphrase_in_env_text(std::string(kPassphraseVariable) + "=" + passphrase);
+}
+
+// Only for a terminal: confirm_default_no answers "no" by itself for piped input.
+std::expected<bool, Error> confirm_replacing_passphrase(const std::filesystem::path& env_file) {
+  print_out("\n  \u26a0\ufe0f  " + env_file.string() + " already holds a different passphrase.\n"
+            "     Storing the new one overwrites it. If another vault still needs the old one,\n"
+            "     write it down first.\n");
+  return confirm_default_no("  Replace the stored passphrase? [y/N]");
 }
 
 }  // namespace
@@ -85,6 +121,19 @@
   // The passphrase goes to ~/.tovrel/env: refused before the vault is made when others can
   // change that directory.
   if (auto user = private_user_dir(home_dir()); !user) return std::unexpected(Error(user.error()));
+  // Asked before the vault is made, so a "no" creates nothing. Piped input is not asked: it is
+  // told of the replacement after the save.
+  const std::filesystem::path env_file = per_user_env_file(home_dir());
+  const bool replaces = replaces_stored_passphrase(env_file, *passphrase);
+  if (replaces && stdin_is_terminal()) {
+    auto confirmed = confirm_replacing_passphrase(env_file);
+    if (!confirmed) return std::unexpected(confirmed.error());
+    if (!*confirmed) {
+      print_out("\n  \u26a0\ufe0f  " + std::string(command) +
+                " aborted \u2014 the stored passphrase is kept and no vault was created.\n\n");
+      return std::nullopt;
+    }
+  }
   if (auto made = fs::create_private_directory(vault_dir); !made) return std::unexpected(Error(made.error()));
   {
     // Created and closed again at once: the daemon opens it on its own later.
@@ -96,8 +145,10 @@
   // receives the passphrase.
   if (auto saved = save_passphrase_env(*passphrase)) {
     print_out("  \u2705 Passphrase stored in " + saved->string() + " \u2014 the daemon reads it on restart\n");
+    if (replaces) print_out("     It replaced a different passphrase that was stored there.\n");
   } else {
     print_out("  \u26a0  Could not write env file: " + saved.error() + "\n");
+    if (replaces) print_out("     The passphrase stored there before is still in place; it is not this vault's.\n");
   }
   // Moved only here, after its last use in opening the store and saving the env file.
   return PreparedVault{vault_dir, std::move(*passphrase)};
